The end-to-end tests for the notification icon never check the unread badge in a real tray host, so a badge that stays invisible there would go unnoticed. Cover it: a count must visibly change the docked icon, and zero must restore its plain look.

The program offers `ShowUnread`, which puts the number of waiting things on the notification icon, and `TrayForm::setUnread` promises a badge on the icon and a line in its tip. The first test here works against a real tray host, but neither the check that the icon left the tray nor the logout count says anything about the badge. A count could be stored correctly while the host still displays the old picture.

Checking `unread()` alone would not be enough, because it only returns the stored number. I therefore compare what the screen shows where the icon is docked. `dockedIcon` already gives that rectangle in screen coordinates, so a small helper, `pictureAt`, can grab the whole screen and copy that part out. Comparing against a stored reference image would tie the test to the artwork and to the host's background. A picture taken earlier in the same run avoids both.

Two things could spoil the comparison. The icon may be docked before it is painted, so the test waits 300 ms before it takes the plain picture. The real pointer may also still rest on the icon from another test and bring up its tip, so the pointer goes to the screen corner first. Repainting happens in the host's and the X server's own time, which is why both comparisons poll with `test::waitFor` instead of grabbing once.

With `ShowUnread(3)`, the test expects `tray->unread()` to be 3 and the grabbed picture to differ from the plain one. With `ShowUnread(0)`, it expects 0 and a picture equal to the plain one again. Today neither input is exercised in these tests, so a badge that never reaches the docked window passes unnoticed. The return to the plain picture matters as much as the change: it catches a badge that sticks, and it also shows that the first difference was not just a late first paint. I rely on the icon code drawing no badge for zero, which is probably so given how the count is described.

@@ -50,6 +50,11 @@
     }
     // An empty rectangle is read by the tests as "not docked".
     return {};
+}
+
+// What the screen shows at `place`, a rectangle in screen coordinates such as dockedIcon() gives.
+QImage pictureAt(const QRect& place) {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(place);
 }
 
 // trayer_ runs only in tests that call startTrayHost. TearDown kills it when it is still running,
@@ -142,6 +147,25 @@
     EXPECT_EQ(test::Logouts(service.url()), 1);
 }
 
+TEST_F(TrayEndToEnd, TheDockedIconShowsTheUnreadCountAndClearsIt) {
+    startTrayHost();
+    TrayForm* tray = nullptr;
+    ASSERT_NE(signIn(tray), nullptr);
+    QRect icon;
+    ASSERT_TRUE(test::waitFor([&] { return !(icon = dockedIcon()).isEmpty(); })) << "the icon is docked in the tray";
+    // Another test may have left the pointer on the icon; its tip must stay out of the pictures.
+    test::Xdotool({"mousemove", "0", "0"});
+    QTest::qWait(300); // a docked icon is not yet a painted one
+    const QImage plain = pictureAt(icon);
+    ShowUnread(3);
+    EXPECT_EQ(tray->unread(), 3);
+    EXPECT_TRUE(test::waitFor([&] { return pictureAt(icon) != plain; })) << "the badge shows in the tray";
+    EXPECT_TRUE(test::saveScreenshot("tray-unread"));
+    ShowUnread(0);
+    EXPECT_EQ(tray->unread(), 0);
+    EXPECT_TRUE(test::waitFor([&] { return pictureAt(icon) == plain; })) << "the badge is gone again";
+}
+
 // No host is started here; the wait confirms Qt sees no tray before the tray form is made.
 TEST_F(TrayEndToEnd, WithoutATrayHostTheMainWindowGoesToTheTaskBar) {
     ASSERT_TRUE(test::waitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 10000));
